The test for long lists of failed rows only tries lengths far beyond what one message box shows: 120 rows read from a sheet and 60 records written to one. A list that exactly fills the box, or passes it by one entry, is not tried, and there a wrong bound would add a count of zero or lose an entry. Every row in these runs also fails, so a count that included successful rows would go unnoticed. Cover both lengths as well as 120, for reading and for writing, with good rows among the failed ones, and confirm that the import stores just the good rows.

The test ALongListOfFailedRowsShowsAScreenfulAndACount holds two cases, each with a fixed number of failures. The import case builds a sheet with 120 rows whose 分類 is "abc", and the export case inserts 60 records with a 40000-character title. Each case runs once, and the single message is compared with listed(c.failed). Text::kListedLines is 20, so both numbers are well past the point where the message changes from a plain list to a list with a count.

The place where such code usually goes wrong is the change itself. If the list added its last line whenever the number of failures reached the limit, instead of only when it passed the limit, 20 failures would end in "ほか 0 件". Neither present case can notice that: 120 failures give 20 numbers and "ほか 100 件", and 60 failures give 20 numbers and "ほか 40 件", whether the comparison is strict or not.

The second gap is that nothing succeeds in either case. With 120 sheet rows and 120 failures, the number of rows handled and the number of rows failed are the same. A count taken from the rows read would therefore produce the same text as a count taken from the rows refused, and the test would accept both. Good rows have to be mixed in before the expected number says which quantity is being counted.

I make the number of failures a parameter of each case. The struct then keeps only what and run, and run takes the number. The loop goes over Text::kListedLines, Text::kListedLines + 1 and 120 for both cases. The alternative is to add more entries to cases with other fixed numbers, but each entry would repeat the whole body that builds the sheet or the records. Using the constant also keeps the boundary lengths correct if the limit is changed later, which two literal numbers would not do.

For the import, a good row follows each failing one. Sheet row 2r holds ID r with "abc", and sheet row 2r + 1 holds ID 1000 + r with "913". The header stays in row 1, because the first failing row lands in row 2. The failing IDs still run from 1 upwards in sheet order, so listed needs no new way of naming them. Since the largest length is 120, the good IDs run from 1001 to 1120 at most and cannot meet a failing ID.

With 21 failures the new sheet has 42 data rows. The expected message is the numbers 1 to 20 followed by "ほか 1 件". A count based on all rows would say 22 instead, and the test would fail. With 20 failures the expected message is just the numbers 1 to 20. I still have to check that listed adds its count line only above the limit, since the expected text at 20 depends on it; ShortList is documented as counting only the entries beyond those it keeps.

The import can also be checked for what it stored. After ExcelToTable I count the records with an ID above 1000, which must equal the number of failures, and the records up to 1000, which must be zero. This shows that a long run of refusals neither stops the good rows between them nor lets a refused row in. The import reports rows that failed after its commit, so both counts read the finished state.

For the export, each ID from 1 to the requested length gets the title that is too long for a cell, and a record at 1000 plus that ID gets a short one. sample() probably reads in ID order by default, as the present expectation of rising numbers already requires, so the failing records are again named 1, 2, 3 and so on. I only check the message here. How the sheet places the records after a failed one is a separate question, and I do not want this test to settle it by accident.

Running each case three times brings a concern that a single run did not have, namely leftovers. The good rows of one import would still be there for the next, and a second export would insert the same IDs and break the primary key. The loop therefore empties Sample before every run, next to the existing clearShown(). The file names carry the length as well, so no run saves over a workbook from an earlier one, and the result does not depend on how an existing file is treated.

A failure must also say which run it came from. The outer SCOPED_TRACE keeps naming the case, and an inner one gives the length, so a wrong text at 20 is told apart from one at 21 or 120. The check that exactly one message appears stays as strict as it is, because the whole list of texts is still compared each time. Only the test changes, and the old length of 60 for the export is covered by the longer 120.

@@ -91,7 +91,8 @@
 }
 
 // Thousands of rows that failed were listed one by one, in a box taller than
-// any screen: the list shows a screenful and counts the others.
+// any screen: the list shows a screenful and counts the others. A list of just
+// a screenful has no count, and rows that went through are in neither.
 TEST_F(MySQLiteTest, ALongListOfFailedRowsShowsAScreenfulAndACount)
 {
     Shell::ScopedHook hook([](const Shell::Call&) { return true; });
@@ -105,43 +106,57 @@
     };
     const struct {
         const char* what;
-        int failed;
-        std::function<void()> run;
+        std::function<void(int failed)> run;
     } cases[] = {
-        {"rows of a sheet read", 120,
-         [this] {
+        {"rows of a sheet read",
+         [this](int failed) {
              Spreadsheet::Workbook book;
              Spreadsheet::Worksheet* s = book.activeSheet();
              s->setText(1, 1, QStringLiteral("番号"));
              s->setText(1, 2, QStringLiteral("分類"));
-             // Sheet row r + 1 holds ID r with "abc" under 分類, a real column, so each of the 120
-             // rows fails.
-             for (int r = 1; r <= 120; ++r) {
-                 s->setText(r + 1, 1, QString::number(r));
-                 s->setText(r + 1, 2, QStringLiteral("abc"));   // no number for a real column
+             // Sheet row 2r holds ID r with "abc" under 分類, a real column, so it fails. The row
+             // after it holds ID 1000 + r with a number there, so it is stored.
+             for (int r = 1; r <= failed; ++r) {
+                 s->setText(2 * r, 1, QString::number(r));
+                 s->setText(2 * r, 2, QStringLiteral("abc"));   // no number for a real column
+                 s->setText(2 * r + 1, 1, QString::number(1000 + r));
+                 s->setText(2 * r + 1, 2, QStringLiteral("913"));
              }
-             ASSERT_TRUE(book.saveAs(file(QStringLiteral("in.xlsx"))));
+             const QString name = file(QStringLiteral("in%1.xlsx").arg(failed));
+             ASSERT_TRUE(book.saveAs(name));
              auto ds = sample();
-             ASSERT_TRUE(MySQLite::ExcelToTable(file(QStringLiteral("in.xlsx")), *ds));
+             ASSERT_TRUE(MySQLite::ExcelToTable(name, *ds));
+             // The good rows between the failed ones are stored, and none of the failed ones is.
+             EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Sample WHERE ID > 1000")).toInt(), failed);
+             EXPECT_EQ(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Sample WHERE ID <= 1000")).toInt(), 0);
          }},
-        {"records written to a sheet", 60,
-         [this] {
-             // One transaction for the 60 inserts, each with a title too long for a cell, so each
-             // of the 60 records fails on export.
+        {"records written to a sheet",
+         [this](int failed) {
+             // One transaction for all inserts. The records from ID 1 have a title too long for a
+             // cell and fail on export. Those above ID 1000 have a short one and do not.
+             const QString insert = QStringLiteral("INSERT INTO Sample (ID, syomei) VALUES (?, ?)");
              Sql::Transaction tx(db());
-             for (int id = 1; id <= 60; ++id)
-                 Sql::exec(db(), QStringLiteral("INSERT INTO Sample (ID, syomei) VALUES (?, ?)"), {id, QString(40000, u'字')});
+             for (int id = 1; id <= failed; ++id) {
+                 Sql::exec(db(), insert, {id, QString(40000, u'字')});
+                 Sql::exec(db(), insert, {1000 + id, QStringLiteral("短い題")});
+             }
              tx.commit();
              auto ds = sample();
-             ASSERT_TRUE(MySQLite::TableToExcel(*ds, file(QStringLiteral("out.xlsx"))));
+             ASSERT_TRUE(MySQLite::TableToExcel(*ds, file(QStringLiteral("out%1.xlsx").arg(failed))));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears earlier messages so each case compares only the box it produced.
-        m_dialogs.clearShown();
-        c.run();
-        EXPECT_EQ(m_dialogs.texts(), QStringList{listed(c.failed)});
+        // Just a screenful, one more than that, and far more.
+        for (int failed : {Text::kListedLines, Text::kListedLines + 1, 120}) {
+            SCOPED_TRACE(failed);
+            // Removes the rows and messages of earlier runs, so each run compares only the box it
+            // produced.
+            Sql::exec(db(), QStringLiteral("DELETE FROM Sample"));
+            m_dialogs.clearShown();
+            c.run(failed);
+            EXPECT_EQ(m_dialogs.texts(), QStringList{listed(failed)});
+        }
     }
 }
 
